TypeInfo::FindField gathers the complete list of own and inherited fields for each lookup, even when the type's first field already matches. Loading content by key probably calls it often, so make the lookup cheaper without changing which field any key resolves to.

FindField starts by calling AllFields(FieldOrder::DerivedFirst), which returns a std::vector holding a pointer to each own and inherited field. Only then does it compare a name. The vector is thrown away when the function returns, so each lookup on a type with fields pays for at least one heap allocation and a walk over the whole ancestry, even if the first own field is the answer. Name lookup is probably what deserialization does per key, so this cost repeats.

The order is all FindField needs from that vector, and a direct recursion supplies it: own fields first, then each base in registration order, depth first, stopping at the first match. Fields() and Bases() are public on TypeInfo, so a file-local template can do this without a new member in the header. I prefer that to caching the collected vector, because a cache would need storage in TypeInfo and a rule for when it becomes stale. Passing the test as a predicate lets the name pass and the alias pass share one traversal.

AllFields lists each ancestor once, whereas the recursion may enter a shared base twice. This cannot change the result: a second visit happens only if the first found nothing, and the same fields fail the same test again. The price is some repeated comparisons on a miss in a diamond, which I accept because base graphs are probably shallow. The two passes must stay separate, since a real name on a distant base has to beat an alias on the derived type.

Take a type D with field x, whose base B has field y with alias why. For "x", the present code collects x and y and then returns x; the new code returns x without looking at B or allocating. For "why", both versions find no name and return y in the alias pass. Tests should pin down those two lookups, an inherited name beating a derived alias, a diamond, and null for an unknown key.

@@ -15,6 +15,22 @@
 #include "engine/core/TypeText.h"
 
 namespace Engine {
+
+namespace {
+
+// The first field that `matches` accepts: own fields, then those of each base, depth first. A base
+// reached twice is searched again only after it had no match, so the result is the same as if each
+// ancestor were visited once.
+template <class Predicate>
+const FieldInfo* FirstField(const TypeInfo& type, const Predicate& matches) {
+  for (const auto& field : type.Fields())
+    if (matches(field)) return &field;
+  for (const auto& base : type.Bases())
+    if (const FieldInfo* field = FirstField(*base.type, matches)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 // The comparison is exact, including case, and the first match in table order wins. The result
 // points into `values`, so changing that vector may invalidate it.
@@ -222,14 +238,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view key) const {
-  const auto fields = AllFields(FieldOrder::DerivedFirst);
-  for (const FieldInfo* field : fields)
-    if (field->Name() == key) return field;
+  const auto hasName = [&](const FieldInfo& field) { return field.Name() == key; };
+  if (const FieldInfo* field = FirstField(*this, hasName)) return field;
   // Aliases wait for a second pass so that a real name anywhere in the ancestry beats an alias,
   // even one on a more derived type.
-  for (const FieldInfo* field : fields)
-    if (field->HasAlias(key)) return field;
-  return nullptr;
+  return FirstField(*this, [&](const FieldInfo& field) { return field.HasAlias(key); });
 }
 
 // On success `object` is moved on to the subobject of the type that declares the method; on
